The icon name lookups are only tested with small literal case lists. For Material Icons, just three names that are rows of the table are looked up. A missed name there returns the "home" glyph, so an icon that stopped being found would show a wrong picture and fail no lookup test. Please have the tests look up every Font Awesome and Material Icons row by its exact name, and confirm that a stray trailing space finds nothing or falls back to "home". Also cover a Material name that is cut short, and hold the Material code points to their documented range.

The header comment of these tests describes the lookup tests as small case lists with literal results, covering first and last rows, near misses and the empty name. That suits the edges of a table, but it says little about the rows in between. In the Material Icons case list, the names that are rows are "3d rotation", "ac unit" and "zoom out map", while the table has 932 rows. The remaining entries, such as "Home" and the empty name, check the fallback.

The gap matters most for Material Icons because of how a miss behaves. MaterialIconCodePoint returns U+E88A for an unknown name, and MaterialIconGlyph is documented as never empty. A lookup that loses a row therefore gives a perfectly valid glyph that happens to be the wrong one. Font Awesome at least returns the empty text on a miss, but a middle row that fails to resolve goes just as unnoticed unless a test asks for it.

I want two tests that walk the tables through the lookups. For each Font Awesome row, the expected glyph is simply the row's own code point as one UTF-16 unit. This relies on the names being unique, because the lookup takes the first matching row. A table test probably checks that uniqueness already, and a repeated name with a different code point would fail the new test as well, which is the right outcome. A repeated code point is harmless here, since the lookup goes from name to glyph.

For Material Icons I prefer not to rely on uniqueness. The documented rule is that the first matching row wins, so the test finds the first row with the same name and expects its code point. If every name is unique, that row is the current row and the check is a plain round trip. If a name ever repeats, the test still expects what the lookup promises. The search makes the test quadratic in 932 rows, which is under a million name comparisons and cheap enough for a unit test.

Finding each exact name is only half of the contract, because the lookups are also meant to compare whole names. A lookup that ignored trailing characters, or that accepted any row starting with the requested text, would still pass many exact-name checks. I therefore look up every name a second time with one trailing space. Font Awesome names are class names and contain no spaces, and Material Icons names use spaces only between words, so the longer text should never be a row. Font Awesome must then return the empty text, and both Material lookups must return the "home" result.

A space is a better choice than an arbitrary extra letter. An added letter could turn one listed name into another, and then the expected miss would be wrong. A space is also a realistic slip in text that somebody types. Since the two tests build the name in the same way, a small helper beside Glyph keeps them consistent and gives the reason in one place.

Two examples show the difference. Today "ac unit" is expected to give 0xeb3b, but nothing in the Material case list asks about "ac unit " with a space or about the shortened "ac uni". With the new checks both must give 0xe88a. A lookup that accepted a row starting with the requested text would return 0xeb3b for "ac uni" and fail there. For the row "zoom out map", the walk expects 0xe56b for the exact name and 0xe88a once the space is appended.

The shortened name deserves a literal case because the walk only lengthens names. I do not shorten every name automatically, since one Material name may be the beginning of another, and removing characters could then land on a real row. Two literal entries, one cut short and one with the trailing space, also keep the rule readable in the case list, where a reader looks first.

The Material walk is also a natural place for the documented bounds of the table, U+E000 to U+EB4C. The check needs no installed file, unlike the comparison with the installed code point list. It also supports the conversion to a single char16_t, because any value within those bounds fits in one unit. The conversion is written as an explicit cast, since the rows store a std::uint32_t while Glyph takes a char16_t.

One row proves less than the others: "home" gives 0xe88a whether it is found or missed, so its exact lookup cannot tell the two apart. That follows from the fallback and needs no special handling. When a lookup check fails inside the walk, the message carries the row's code point in hexadecimal, which is enough to find the row. The header comment also has to change, because it presents the lookup tests as literal case lists, and that stops being the full description.

@@ -1,8 +1,10 @@
 /*
  * Checks the icon name tables and the lookups built on them. The lookup tests run small case lists
- * with literal results, covering first and last rows, near misses and the empty name. The table
- * tests walk the rows themselves, and two of them compare the rows with an installed font and an
- * installed code point list, so those files must be present for them to pass.
+ * with literal results, covering first and last rows, near misses and the empty name. Two more walk
+ * the Font Awesome and Material Icons tables and look up each row, once by its exact name and once
+ * with a trailing space. The table tests walk the rows themselves, and two of them compare the rows
+ * with an installed font and an installed code point list, so those files must be present for them
+ * to pass.
  */
 #include "iconfont/icontables.h"
 
@@ -25,6 +27,13 @@
 std::u16string Glyph(char16_t codeUnit)
 {
     return std::u16string(1, codeUnit);
+}
+
+// A near miss for any row: the tables use spaces only between words, so no name ends in one, and a
+// lookup that compares whole names must not find the result.
+std::u16string WithTrailingSpace(std::u16string_view name)
+{
+    return std::u16string(name) + u' ';
 }
 
 TEST(IconTablesTest, FontAwesomeGlyphLooksUpWholeNamesCaseSensitively)
@@ -70,6 +79,18 @@
     EXPECT_EQ(codePoints.count(0xf22d), 0u);
 }
 
+TEST(IconTablesTest, FontAwesomeGlyphFindsEveryRowByItsWholeName)
+{
+    // Names are unique, so the first matching row is always the row itself. Shared code points do
+    // not matter, because the lookup only goes from name to glyph.
+    for (const IconTableRow& row : FontAwesomeIcons) {
+        EXPECT_EQ(FontAwesomeGlyph(row.name), Glyph(static_cast<char16_t>(row.codePoint)))
+            << std::hex << row.codePoint;
+        EXPECT_TRUE(FontAwesomeGlyph(WithTrailingSpace(row.name)).empty())
+            << std::hex << row.codePoint;
+    }
+}
+
 TEST(IconTablesTest, EveryFontAwesomeCodePointHasAGlyphInTheInstalledFont)
 {
     FT_Library library = nullptr;
@@ -99,10 +120,31 @@
         {"first row", u"3d rotation", 0xe84d}, {"ac unit", u"ac unit", 0xeb3b},
         {"last row", u"zoom out map", 0xe56b}, {"published spelling with underscore", u"3d_rotation", 0xe88a},
         {"upper case", u"Home", 0xe88a},       {"empty name", u"", 0xe88a},
+        {"cut short", u"ac uni", 0xe88a},      {"trailing space", u"ac unit ", 0xe88a},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MaterialIconCodePoint(c.name), c.codePoint) << c.label;
         EXPECT_EQ(MaterialIconGlyph(c.name), Glyph(c.codePoint)) << c.label;
+    }
+}
+
+TEST(IconTablesTest, MaterialIconLookupsFindEveryRowByItsWholeName)
+{
+    for (const IconTableRow& row : MaterialIcons) {
+        EXPECT_GE(row.codePoint, 0xe000u);
+        EXPECT_LE(row.codePoint, 0xeb4cu);
+        // The lookups take the first matching row, so that row gives the expected value even if a
+        // name should repeat.
+        const auto first =
+            std::find_if(MaterialIcons.begin(), MaterialIcons.end(),
+                         [&row](const IconTableRow& other) { return other.name == row.name; });
+        EXPECT_EQ(MaterialIconCodePoint(row.name), first->codePoint) << std::hex << row.codePoint;
+        EXPECT_EQ(MaterialIconGlyph(row.name), Glyph(static_cast<char16_t>(first->codePoint)))
+            << std::hex << row.codePoint;
+        // A miss is never empty here; it shows as "home".
+        const std::u16string nearMiss = WithTrailingSpace(row.name);
+        EXPECT_EQ(MaterialIconCodePoint(nearMiss), 0xe88a) << std::hex << row.codePoint;
+        EXPECT_EQ(MaterialIconGlyph(nearMiss), Glyph(0xe88a)) << std::hex << row.codePoint;
     }
 }
 
